When the gauge is unplugged during a file write, the transfer still makes its full set of answer reads and pauses after each one, although a missing device cannot answer. The user waits for nothing, and the debug file shows the same line as for a silent gauge. Stop waiting for that answer once the gauge is gone or the user has closed the window, and record which it was.

After the write command or a piece goes out, FileWriteExchange reads the gauge's answer in a loop of up to three attempts. Any result of zero or less is handled alike: the loop calls WaitKeepingWindowsPainted with timings.waitBetweenReadRetryMs and tries again. That suits a slow gauge, but CGageUsb documents that once a read has found no device, every later read on that handle fails the same way at once until a new open. This loop opens nothing, so its remaining attempts and pauses cannot change the result. The debug file then gets "Error reading response for write command", exactly as it does for a gauge that stayed silent.

CGageUsb already keeps the cause of its last read, so I can ask LastReadFoundNoDevice and LastReadEnded straight after a failed one. A small helper, WhyNoMoreReads, returns a short text for those two causes and nullptr for any other. The loop breaks when it gets a text, and the same text goes to the debug file, so the decision and its explanation cannot drift apart. I considered stopping on any negative result, but that would take the retries away from a time-out, which is precisely what they are for. Reconnecting inside the loop is not an option either, because the gauge would be partway through receiving a file and a fresh connection would not continue it.

Take the default waitBetweenReadRetryMs of 1000 and a gauge pulled out just before its answer is read. Today the three reads each fail at once and each is followed by a pause, so about 3000 ms pass before NoAnswer is returned. With the new check the first read ends the loop without a pause, and the debug file gets the existing error line followed by "No further read: the gage is no longer connected". For a gauge that is connected but silent, all three reads time out, the three pauses remain, and the debug file gets only the existing line.

A read of zero bytes is not a failure of the link, so it still leads to another attempt. If the user closes the window, the pauses already end early, so there the gain is mostly the explanation in the debug file. If the close comes during the pause after the third attempt, no read follows to notice it and the debug file keeps just the general line, which I accept. The outcome stays WriteOutcome::NoAnswer in these cases, so the transfer page should need no change. The header describes NoAnswer as three reads that brought nothing, and that wording will want loosening later, since an unplugged gauge now gets there after one.

A test should run on the virtual clock and make a read report no device after the command is written. It should expect a single read, no retry pause, NoAnswer and the extra debug line. A companion case with three time-outs should still see three reads, three pauses and no extra line. A third should let one time-out be followed by a normal "OK" answer and check that the write carries on.

@@ -35,6 +35,16 @@
     if (media.size() != 2) return false;
     return std::tolower(static_cast<unsigned char>(media[0])) == 's' &&
            std::tolower(static_cast<unsigned char>(media[1])) == 'd';
+}
+
+// Why reading once more for an answer cannot help after the last read failed, as words for the
+// debug file: the device is gone (every read on its handle fails at once until a new open), or
+// the user closed the window of the exchange. nullptr when another attempt may still bring the
+// answer: after silence, an empty packet or a broken transfer.
+const char* WhyNoMoreReads(const CGageUsb& usb) {
+    if (usb.LastReadFoundNoDevice()) return "the gage is no longer connected";
+    if (usb.LastReadEnded()) return "the window of the exchange was closed";
+    return nullptr;
 }
 
 // Position of `ext` standing after the first character of the name, or npos.
@@ -312,15 +322,20 @@
         debug("\nSuccess in sending command " + command);
         char answer[256] = {};
         int n = -1;
+        const char* noMoreReads = nullptr;
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::memset(answer, 0, sizeof answer);
             painted.BeforeRead();
             n = usb.Read(kAnswerEndpoint, answer, kPacketSize);
             if (n > 0) break;
+            // Only a gauge that may still answer is worth the pause and another read.
+            noMoreReads = WhyNoMoreReads(usb);
+            if (noMoreReads) break;
             WaitKeepingWindowsPainted(timings.waitBetweenReadRetryMs);
         }
         if (n <= 0) {
             debug("\nError reading response for write command");
+            if (noMoreReads) debug(std::string("\nNo further read: ") + noMoreReads);
             result.outcome = WriteOutcome::NoAnswer;
             return result;
         }
